The buffer forms of the international support cut by UTF-16 unit and can split a surrogate pair. A result too long for the destination may end in a lone high surrogate, and so may one written through a picture whose pair straddles the 255-unit limit. Callers then receive malformed text.

When either cut would fall inside a pair, the whole pair should be left out and the result should be one unit shorter. Date and time texts written through such an overlong picture must still read back through that same picture. Month lookup should answer as it does today.

Every conversion that writes into a caller's buffer ends in ToBuffer. It takes the smaller of Text.size() and Dest.size() - 1, copies that many units and puts the terminator behind them. That arithmetic keeps the write inside Dest, but it counts UTF-16 units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in the present lines stops the cut from falling between them.

A concrete case is a finished text of "03/05" followed by U+1F4C5, which is seven units because the symbol is stored as 0xD83D and 0xDCC5. With a destination of capacity 7, length is 6 today, so the buffer holds "03/05", then 0xD83D, then the terminator. The last unit stands for no character. Whoever converts the buffer to UTF-8 or draws it gets a replacement mark at best and a conversion failure at worst.

There is a second cut on the way in. The helper that reads a zero-terminated input stops at the terminator or at MaxPictureTextLength units, whichever comes first, and the limit is 255 according to the file's opening comment. If a picture has a high surrogate at index 254 and its partner at index 255, the text form is given a picture that ends in half a pair. Literal characters of a picture probably go straight into the result, so the half comes out even when the destination is generous.

The two cuts need separate treatment. It is tempting to let ToBuffer drop any trailing high surrogate and call both cases solved. However, TimeToAmPmString appends a "t" field to a picture that has none, so a half that came in with the picture can end up in the middle of the result, where a check on the last unit misses it. The input has to be clean before the text form runs.

In ToBuffer I therefore want a narrow condition: the text really is being cut, the last unit kept is a high surrogate, and the first unit left out is a low one. Only then does length go down by one. For the seven-unit text and capacity 7, length becomes 5 and the buffer holds "03/05" and the terminator. With capacity 8 nothing is cut and all seven units arrive, as they do now. A lone high surrogate that the text already contains is not something this cut causes, so it stays.

The smallest destinations deserve a look, because length is decremented. With capacity 1, length is 0, and the check for length above zero keeps Text[length - 1] from being evaluated. With capacity 2 and a text that begins with a pair, length goes from 1 to 0 and the caller gets an empty, terminated string. The function still answers Dest.data(), since the destination does have room for a terminator.

On the input side I keep the existing reader as it is under the name CappedText, and give the name BufferText to a small function on top of it. That function drops the last unit when the view fills the limit and ends in a high surrogate. The conversions that write through a picture already call BufferText, so they pick up the new behaviour without being touched one by one.

That check does not look at index 255 to confirm the partner. A buffer whose content is capped may have no readable unit behind the limit, and reading one just to be exact would give up the bound that the cap provides. The cost is that a 255-unit picture ending in a lone high surrogate also loses that unit. Such a picture is malformed already, and no well-formed picture of exactly 255 units can end that way.

Changing only the writing direction would break something that works today. DateStringToDMY answers false for a text that is not exactly as long as its picture. Take "mm/dd/yyyy" followed by 244 letters "x" and then a pair, 256 units in all. Today the picture is capped to 255 units, the written text probably has 255 as well, and it reads back. If the writer produced 254 units while the reader still compared against 255, DatePCharToDate would refuse the program's own output.

Trimming both inputs independently is no answer either. A text can hold an ordinary character where the picture holds half a pair, or the other way round, and then one side would shrink while the other did not. Pairs of inputs that pass the length comparison today would begin to fail for a reason nobody could see from the outside.

So the reading conversions need their two inputs prepared together. ReadInputs shortens the picture by the same rule as the writers, and if that took a unit away, it limits the text to the picture's new length. In the example both sides come out at 254 units, whether the text is the 254-unit one written by the new code or a 255-unit one kept from before. If the picture loses nothing, the text is only capped, exactly as now, even when it ends in a high surrogate itself. It is merely read, so no malformed output comes of it.

All five reading conversions that take a picture need this: DatePCharToDMY, DatePCharToDate, DatePCharIsBlank, TimePCharToHMS and TimePCharToTime. DatePCharIsBlank is the easiest to forget and the most misleading if left out, because it answers true for a wrong length. A filled-in date written through the overlong picture would then be reported as blank.

MonthPCharToMonth is different, since it takes no picture and writes no text. It compares a name after shaping it to Width, so removing a unit at the limit could conceivably shift what is compared and produce a match that does not exist today. I point it at CappedText so that it sees the same units as before. The sentence about the null input stays true there, because the null check sits in that function.

Tests should pin the destination cut at capacities 7 and 8 for the "03/05" text, plus a text starting with a pair at capacity 2. They should also write a date through the 256-unit picture into a large buffer, check for 254 units, and read it back with DatePCharToDate to the same day, with DatePCharIsBlank answering false. A time picture without "t" that straddles the limit covers the appended field. A plain ASCII picture beyond 255 units should still give the result it gives now, because neither surrogate check can apply to it.

@@ -1,6 +1,8 @@
 // The buffer forms of the international support's conversions: each reads
 // its zero-terminated inputs (at most 255 units), runs the text form and
-// writes the result cut to the destination's capacity.
+// writes the result cut to the destination's capacity. Neither cut leaves
+// half of a surrogate pair in a written text: a pair that does not fit is
+// left out whole.
 #include "widgets/pages/pgc_intl.h"
 
 #include "widgets/pages/pgc_picture_fields.h"
@@ -13,7 +15,7 @@
 // Returns an empty view for a null pointer, so the text forms see an empty picture or input.
 // Otherwise the view stops at the terminator or at MaxPictureTextLength units, whichever comes
 // first.
-std::u16string_view BufferText(const char16_t* S)
+std::u16string_view CappedText(const char16_t* S)
 {
     if (S == nullptr) {
         return {};
@@ -27,6 +29,52 @@
     return {S, length};
 }
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t C)
+{
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t C)
+{
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The capped text without the half of a surrogate pair that the cap may leave at its end. The text
+// forms copy a picture's literals into their result, so a half let in here would come out again,
+// and not always as the last unit.
+std::u16string_view BufferText(const char16_t* S)
+{
+    std::u16string_view text = CappedText(S);
+    // Only a text that fills the cap can have been cut. The unit behind the cap may not be
+    // readable, so a high surrogate in the last place is taken for a split pair without looking.
+    if (text.size() == MaxPictureTextLength && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a reading conversion hands to its text form.
+struct TReadInputs {
+    std::u16string_view Picture;
+    std::u16string_view Text;
+};
+
+// The text forms want a text exactly as long as its picture, so the two are cut together. A picture
+// that loses half a pair at the cap takes the text down to its own new length, and a text written
+// through that picture reads back. Otherwise the text is only capped: shortening it for a pair of
+// its own would make it differ in length from a picture that has none there.
+TReadInputs ReadInputs(const char16_t* Picture, const char16_t* S)
+{
+    const std::u16string_view picture = BufferText(Picture);
+    std::u16string_view text = CappedText(S);
+    if (picture.size() < CappedText(Picture).size()) {
+        text = text.substr(0, picture.size());
+    }
+    return {picture, text};
+}
+
 // Copies at most capacity minus one units and always writes a terminator after them. With capacity
 // 6 and the text "MM/dd/yy", the buffer ends up holding "MM/dd" and a terminator.
 char16_t* ToBuffer(std::span<char16_t> Dest, std::u16string_view Text)
@@ -38,7 +86,13 @@
     }
     // Subtracting one cannot wrap here because the empty span was already handled. The minimum
     // makes sure the terminator always fits inside Dest.
-    const std::size_t length = std::min(Text.size(), Dest.size() - 1);
+    std::size_t length = std::min(Text.size(), Dest.size() - 1);
+    // A cut between the two units of a surrogate pair moves in front of the pair. With capacity 2
+    // and a text that starts with a pair, the buffer ends up empty but terminated.
+    if (length > 0 && length < Text.size() && IsHighSurrogate(Text[length - 1])
+        && IsLowSurrogate(Text[length])) {
+        --length;
+    }
     std::copy_n(Text.begin(), length, Dest.begin());
     Dest[length] = u'\0';
     return Dest.data();
@@ -79,10 +133,11 @@
     return ToBuffer(Dest, DayOfWeekToString(Day));
 }
 
-// A null S becomes an empty text before the month lookup.
+// A null S becomes an empty text before the month lookup. The lookup only compares and writes no
+// text, so it takes every unit up to the cap.
 std::int32_t TPgcIntlSup::MonthPCharToMonth(const char16_t* S, std::uint8_t Width) const
 {
-    return MonthStringToMonth(BufferText(S), Width);
+    return MonthStringToMonth(CappedText(S), Width);
 }
 
 char16_t* TPgcIntlSup::DMYtoDatePChar(std::span<char16_t> Dest, const char16_t* Picture, std::int32_t Day,
@@ -109,23 +164,28 @@
 }
 
 // Day, Month and Year go through by reference, so the text form decides what they hold on return.
-// Its length check compares against the input after it was cut to the cap.
+// Its length check compares the picture and the input as ReadInputs cut them, here and in the other
+// reading conversions.
 bool TPgcIntlSup::DatePCharToDMY(const char16_t* Picture, const char16_t* S, std::int32_t& Day,
     std::int32_t& Month, std::int32_t& Year, std::int32_t Epoch) const
 {
-    return DateStringToDMY(BufferText(Picture), BufferText(S), Day, Month, Year, Epoch);
+    const TReadInputs inputs = ReadInputs(Picture, S);
+    return DateStringToDMY(inputs.Picture, inputs.Text, Day, Month, Year, Epoch);
 }
 
 std::int32_t TPgcIntlSup::DatePCharToDate(const char16_t* Picture, const char16_t* S, std::int32_t Epoch) const
 {
-    return DateStringToDate(BufferText(Picture), BufferText(S), Epoch);
+    const TReadInputs inputs = ReadInputs(Picture, S);
+    return DateStringToDate(inputs.Picture, inputs.Text, Epoch);
 }
 
 // A null or empty S reaches the text form as an empty text and is judged by its length rule like
-// any other input.
+// any other input. A wrong length counts as blank there, so a filled-in date must not differ from
+// its picture merely because of the cap.
 bool TPgcIntlSup::DatePCharIsBlank(const char16_t* Picture, const char16_t* S) const
 {
-    return DateStringIsBlank(BufferText(Picture), BufferText(S));
+    const TReadInputs inputs = ReadInputs(Picture, S);
+    return DateStringIsBlank(inputs.Picture, inputs.Text);
 }
 
 char16_t* TPgcIntlSup::TimeToTimePChar(std::span<char16_t> Dest, const char16_t* Picture, std::int32_t T,
@@ -148,12 +208,14 @@
 bool TPgcIntlSup::TimePCharToHMS(const char16_t* Picture, const char16_t* S, std::int32_t& Hours,
     std::int32_t& Minutes, std::int32_t& Seconds) const
 {
-    return TimeStringToHMS(BufferText(Picture), BufferText(S), Hours, Minutes, Seconds);
+    const TReadInputs inputs = ReadInputs(Picture, S);
+    return TimeStringToHMS(inputs.Picture, inputs.Text, Hours, Minutes, Seconds);
 }
 
 std::int32_t TPgcIntlSup::TimePCharToTime(const char16_t* Picture, const char16_t* S) const
 {
-    return TimeStringToTime(BufferText(Picture), BufferText(S));
+    const TReadInputs inputs = ReadInputs(Picture, S);
+    return TimeStringToTime(inputs.Picture, inputs.Text);
 }
 
 } // namespace qel
